A plug-in that asks the wrapper's `createInstance` for a message or an attribute list gets one only if it requests `IMessage` or `IAttributeList` as the interface. Asking for the same object as `FUnknown`, the base of both interfaces, fails with `kResultFalse`. Plug-ins that create host objects generically and query them afterwards should get their object this way too. Existing requests must keep their answers.

`createInstance` takes a class ID, `cid`, and an interface ID, `iid`. The present code compares both with the same constant. A `HostMessage` is made only when `cid` and `iid` are both `IMessage::iid`, and a `HostAttributeList` only when both are `IAttributeList::iid`. The two arguments answer different questions, though: which object to make, and through which interface to hand it out. Every VST 3 interface derives from `FUnknown`, so a request for a message as `FUnknown` is legitimate, yet it falls through both conditions to the final `kResultFalse`.

I want to separate the two decisions. `createInstance` will choose the object from `cid` alone, and a small file-local template, `createHostObject`, will decide from `iid` whether and how to hand it out. Adding an `FUnknown` alternative to each existing condition would also work, but it would repeat the same interface choice for both objects. The template states the rule once, and each class then needs a single call that names its interface and its implementation.

Another way is to create the object first, call its own `queryInterface` with `iid`, and release the initial reference. That would accept whatever the object implements, but it allocates an object even for a request that ends in refusal, and it makes the reference count depend on two more calls. Since the need is just the object's own interface and `FUnknown`, I prefer to compare `iid` before allocating. The pointer is still handed out with the reference the object is created with, exactly as now, so the caller's duty to release it does not change. For `FUnknown` I convert through the object's own interface first, so that the `void*` holds a real `FUnknown` pointer without relying on how the implementation class arranges its bases.

Take `cid` as `IMessage::iid` and `iid` as `FUnknown::iid`. Today the first condition fails on `iid`, the second fails on `cid`, and the caller gets `kResultFalse` with `*obj` null. With the new code, `cid` selects `HostMessage`, the `FUnknown` branch stores the object, and the answer is `kResultTrue`. For `IMessage::iid` with `IAttributeList::iid` the outcome stays `kResultFalse` with a null `*obj`: neither branch of the template matches, and `*obj` has already been cleared before the class is chosen. A class ID that is neither of the two still reaches the last `kResultFalse`, even when the interface asked for is `FUnknown`, because `FUnknown` does not say which object to make.

A test should create both objects as `FUnknown`, query each for its own interface, and release every reference it took. It should also keep the two matching requests, where `cid` and `iid` are equal, and check that a message requested as an attribute list is refused with a null pointer. `createInstance` keeps its signature, and the template stays in an unnamed namespace, so no declaration elsewhere has to change.

@@ -11,6 +11,24 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Makes one of the host's objects and hands it out, with the reference it is made with, as its
+// own interface or as FUnknown. Any other interface is refused before anything is made.
+template <typename Interface, typename Object>
+tresult createHostObject (const TUID iid, void** obj)
+{
+	if (FUnknownPrivate::iidEqual (iid, Interface::iid))
+		*obj = static_cast<Interface*> (new Object);
+	else if (FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+		*obj = static_cast<FUnknown*> (static_cast<Interface*> (new Object));
+	else
+		return kResultFalse;
+	return kResultTrue;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------
 // IHostApplication
@@ -33,16 +51,11 @@
 	*obj = nullptr;
 	if (cid == nullptr || iid == nullptr)
 		return kInvalidArgument;
-	if (FUnknownPrivate::iidEqual (cid, IMessage::iid) && FUnknownPrivate::iidEqual (iid, IMessage::iid))
-	{
-		*obj = static_cast<IMessage*> (new HostMessage);
-		return kResultTrue;
-	}
-	if (FUnknownPrivate::iidEqual (cid, IAttributeList::iid) && FUnknownPrivate::iidEqual (iid, IAttributeList::iid))
-	{
-		*obj = static_cast<IAttributeList*> (new HostAttributeList);
-		return kResultTrue;
-	}
+	// cid chooses the object, iid the interface it is handed out as.
+	if (FUnknownPrivate::iidEqual (cid, IMessage::iid))
+		return createHostObject<IMessage, HostMessage> (iid, obj);
+	if (FUnknownPrivate::iidEqual (cid, IAttributeList::iid))
+		return createHostObject<IAttributeList, HostAttributeList> (iid, obj);
 	return kResultFalse;
 }
 
